The tests' `readable` helper reports data waiting whenever `poll` flags the descriptor for any reason, including a hangup or a closed descriptor. It should return true only when there is data to read, so a broken wake descriptor cannot pass for a signalled one. Cover both cases with a test.

The helper promises to return true only when the descriptor already has data waiting, but it returns `poll(&p, 1, 0) == 1`. That return value counts descriptors with any nonzero `revents`, and `poll` sets `POLLHUP`, `POLLERR` and `POLLNVAL` even though only `POLLIN` is requested. A closed descriptor therefore looks the same as one that has been signalled. An expectation that the queue has signalled its wake descriptor could then succeed on a descriptor that is not usable at all.

The information needed is already in `p.revents`, so I keep the count comparison and also require the `POLLIN` bit. Testing the bit is better than comparing `revents` with exactly `POLLIN`, because a descriptor can hold unread data and report a hangup at the same time, and that data still counts. Attempting a read instead would consume the signal that the helper is only meant to observe, and it might block. The zero timeout stays, so the helper still never waits.

Take a pipe whose buffer is empty and whose write end is closed. On Linux, polling the read end gives a count of 1 with `POLLHUP` alone: the present helper returns true, while the new one returns false. Once the read end is closed too, polling its old number gives a count of 1 with `POLLNVAL`, and the results differ in the same way. With one unread byte and both ends open, `POLLIN` is set and both versions return true. An idle open pipe gives 0, so both return false.

A pipe makes these states easy to produce without relying on how the queue manages its own descriptor. The test should pin down the idle and one-byte cases as well, so that a helper that always answers false would fail. The closed number has to be checked immediately after `close`, before anything can reuse it. `unistd.h` probably already serves `gettid`, and it also declares the pipe calls, so no new include is needed.

@@ -18,7 +18,9 @@
 // has data waiting, meaning the queue has signalled it.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    // poll also counts a descriptor that only reports a hangup or an error, or that is not open,
+    // so the count alone does not prove that there is data.
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Whether a thread of this process sleeps (blocked, waiting) rather than runs.
@@ -32,6 +34,22 @@
     // state letter comes one space after that last ')', and 'S' means an interruptible sleep.
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
+TEST(ReadableHelper, HangupOrClosedDescriptorDoesNotCountAsData) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(readable(ends[0]));
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(readable(ends[0]));
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    // Empty and without a writer, the pipe reports POLLHUP alone.
+    close(ends[1]);
+    EXPECT_FALSE(readable(ends[0]));
+    // A descriptor that is no longer open reports POLLNVAL.
+    close(ends[0]);
+    EXPECT_FALSE(readable(ends[0]));
 }
 
 TEST(NotificationQueue, WaitingPostReturnsOnlyAfterItsHandlerRanOnThePumpingThread) {
